Unblocking a peer can leave it blocked. Blocking an already listed peer through its connection adds another row, while unblocking removes just one, so the peer is told it is unblocked and its messages may still be refused. A peer with several control links also hears of a block or unblock on one of them, and a peer that moves to another address while the block question is open is not told.

Repeated blocks should add no further row, unblocking should clear every row for the identifier, and the flag should reach every control link of the peer.

The blocked list and the Blocked flag are two statements of the same fact: the list says what this copy does, and the flag says what the peer has been told. The present code lets the two drift apart in three ways. I want to close all three together, because each one shows up as the same confusion for the person using the block button.

The first way is in the rows. blockPeer() calls m_list.add(id) without asking whether the identifier is listed, and the comment above that call says outright that add() appends even then. unblockPeer() calls m_list.removeFirst(id) once. So after two blocks and one unblock, a row is left, isBlocked() still answers true, and yet the peer has just been sent the FlagOff frame.

Take a peer with identifier "A1" on connection 3 and an empty list. Under the present lines, calling blockPeer(3) twice gives two "A1" rows and sends "blocked:1" twice. Calling unblockPeer(3) then removes one row and sends "blocked:0", while isBlocked("A1") stays true. Under the new lines, the second blockPeer(3) still sends the flag, saves and emits userListChanged, but there is one row, and unblockPeer(3) leaves none.

blockIdentifier() already has the right guard, since it adds only when isBlocked() is false. The weakness is that blockPeer() does not share it. I move the guard into a small local function, addOnce(), and let both members use it, so that the rule is written in one place and cannot differ between the linked and the unlinked path.

Guarding the add is not enough on its own. BlockedList accepts repeated rows, and a list saved earlier may well hold the same identifier twice, since the present blockPeer() can produce exactly that. For such a list, removing one row still leaves the peer blocked. Therefore the unblock side has to remove rows until removeFirst() reports that none is left. That loop ends because removeFirst() returns false when no row matches.

The branch of unblockById() for a peer without a live link has the same fault, and its comment even states that only the first row is removed. It returns true, which the daemon's unblock command probably takes as success, although a second row would keep the block in force. It gets the same removal, so that a true result means the identifier is no longer listed.

An alternative would be to make BlockedList itself refuse duplicates, or to collapse them when the stored list is loaded. I prefer not to. The options dialog shows the rows as they are, and the list class documents add() and removeFirst() as row operations. The meaning of blocking and unblocking a peer belongs here, where the flag is sent as well, and stored rows stay as they are until somebody unblocks that identifier.

The second way is in the links. Both members send the flag on the one index they are given. The connection record keeps blockedByPeer per connection, so the receiving copy presumably notes the flag only for the link it arrived on. Duplicate links are resolved by peer address, so a peer reachable at two addresses can probably hold two control links at once.

Suppose links 2 and 5 both belong to peer "B7". Today blockPeer(2) sends "blocked:1" on 2 and nothing on 5, and a later unblockPeer(5) sends "blocked:0" on 5 and nothing on 2. Link 2 then still carries the old flag although the list is clear. With the new sendBlockedFlag(), each call reaches both 2 and 5, whichever index it is given.

The function sends on the given index first, exactly as now, and then walks controlLinks() for other links with the same identifier. Keeping the first send unconditional means that a call with an index that is not among the control links behaves as it does today. A send can close a link whose backlog is too large, so I check isControlLink() and the record's peerId for each link just before using it. controlLinks() returns its own list, so a link that closes during the walk does not disturb the loop.

The third way is in toggleBlock(). After the question it looks up the selected address again and tells the peer only if the same identifier sits there. If the peer has meanwhile linked from another address, the list changes silently. The person chose an identifier, not an address, and blockById() already expresses that: it goes to blockPeer() when linkOf() finds a link and the identifier is not yet listed, and to blockIdentifier() otherwise. So toggleBlock() can simply end there, and the second address lookup goes away.

The outcomes that matter after the question remain right. A peer that has left is only listed, and a stranger in its old slot is neither listed nor told, because the match is on the identifier. If the same peer was blocked by other means while the question stood open, the present code adds a second row and sends the flag again. The new path adds nothing, sends nothing more, and just saves and emits userListChanged, which I note in the comment in blockById().

The helpers are free functions in an unnamed namespace, because they need only the list and the connections, and the class declaration can then stay as it is. The order inside each member is kept: the list changes first, then the flag goes out, then the list is saved and userListChanged is emitted. The frame text is still the Blocked keyword followed by FlagOn or FlagOff, so other copies have nothing new to understand. The summary at the top of the file needs to say how rows and links are treated now, and how toggleBlock() uses the identifier.

A test should block the same linked peer twice, expect one row, unblock once, and expect isBlocked() to be false. Another should load a stored list with the identifier repeated and expect unblockById() to return true and leave no row. With two control links carrying the same identifier, both should receive the flag. Finally, a prompter that moves the peer to another address before answering Yes should lead to one row and a FlagOn frame on the new link.

@@ -1,9 +1,12 @@
 /*
  * Ties the blocked list to the live connections and the settings. Each block or unblock changes
  * the list, tells the linked peer with a Blocked flag frame when there is one, stores the list
- * through saveBlockedList(), and emits userListChanged. Identifiers come from the connection
- * records by index. toggleBlock() looks up the selected address both before and after the
- * confirmation, since the question lets the connections change.
+ * through saveBlockedList(), and emits userListChanged. A block adds a row only for an identifier
+ * that is not listed yet, and an unblock removes every row with the identifier, so the list agrees
+ * with the flag. The flag goes out on every control link of the peer. Identifiers come from the
+ * connection records by index. toggleBlock() takes the identifier from the selected address before
+ * the confirmation and blocks by that identifier after it, since the question lets the connections
+ * change.
  */
 #include "net/blocking.h"
 
@@ -13,6 +16,43 @@
 #include "net/blockedlist.h"
 #include "net/controlconnections.h"
 #include "net/wirekeywords.h"
+
+namespace {
+
+// Lists the identifier unless it is listed already; BlockedList::add() alone
+// would append a second row.
+void addOnce(BlockedList &list, const QByteArray &id)
+{
+    if (!list.isBlocked(id))
+        list.add(id);
+}
+
+// Removes every row with this identifier. A stored list may hold it more than
+// once, and isBlocked() stays true until the last row goes.
+void removeEveryRow(BlockedList &list, const QByteArray &id)
+{
+    while (list.removeFirst(id)) {
+    }
+}
+
+// Sends the Blocked flag on the connection `index` and on every other control
+// link of the peer with this identifier: the flag is kept per connection, so a
+// link left out would go on showing the old one.
+void sendBlockedFlag(ControlConnections &connections, int index, const QByteArray &id, const char *flag)
+{
+    const QByteArray message = QByteArray(WireKeywords::Blocked) + flag;
+    connections.send(index, message);
+    const QList<int> links = connections.controlLinks();
+    for (int link : links) {
+        // Sending may close a link, so each one is looked at again just before its turn.
+        if (link == index || !connections.isControlLink(link))
+            continue;
+        if (connections.record(link).peerId == id)
+            connections.send(link, message);
+    }
+}
+
+} // namespace
 
 QString Blocking::confirmBlockText()
 {
@@ -60,11 +100,10 @@
     const QByteArray id = peerIdOf(index);
     if (id.isEmpty())
         return;
-    // add() appends even when the identifier is listed; removeFirst() takes out one row at a time,
-    // and isBlocked() stays true until the last row goes.
-    m_list.add(id);
+    // Blocking a listed peer again adds no row, but the peer is still told.
+    addOnce(m_list, id);
     // The identifier is non-empty, so the peer has named itself and send() can frame the flag.
-    m_connections.send(index, QByteArray(WireKeywords::Blocked) + WireKeywords::FlagOn);
+    sendBlockedFlag(m_connections, index, id, WireKeywords::FlagOn);
     saveBlockedList();
     emit userListChanged();
 }
@@ -74,8 +113,9 @@
     const QByteArray id = peerIdOf(index);
     if (id.isEmpty())
         return;
-    m_list.removeFirst(id);
-    m_connections.send(index, QByteArray(WireKeywords::Blocked) + WireKeywords::FlagOff);
+    // No row may stay behind: the peer is told that it is unblocked.
+    removeEveryRow(m_list, id);
+    sendBlockedFlag(m_connections, index, id, WireKeywords::FlagOff);
     saveBlockedList();
     emit userListChanged();
 }
@@ -96,15 +136,11 @@
     if (m_prompter.messageBox(confirmBlockText(), Prompter::Buttons::YesNo, Prompter::Icon::Exclamation)
         != Prompter::Answer::Yes)
         return;
-    // The question lets events run: the peer may have left, or its slot may
-    // now carry someone else. The person chose to block this identifier.
-    const int now = m_connections.findConnection(selectedAddress);
-    // Only when the same identifier still sits at the found index is the peer told; otherwise only
-    // the list changes.
-    if (peerIdOf(now) == id)
-        blockPeer(now);
-    else
-        blockIdentifier(id);
+    // The question lets events run: the peer may have left, its slot may now
+    // carry someone else, or the peer may be linked from another address. The
+    // person chose to block this identifier, so neither the address nor the
+    // index found before the question is used again.
+    blockById(id);
 }
 
 QByteArray Blocking::peerIdOf(int index) const
@@ -118,9 +154,7 @@
 
 void Blocking::blockIdentifier(const QByteArray &id)
 {
-    // The guard keeps a repeated block from adding a second row.
-    if (!m_list.isBlocked(id))
-        m_list.add(id);
+    addOnce(m_list, id);
     saveBlockedList();
     emit userListChanged();
 }
@@ -129,7 +163,8 @@
 {
     const int index = linkOf(id);
     // A linked peer that is already blocked goes through blockIdentifier(), which adds no row and
-    // sends no flag, and only saves.
+    // sends no flag, and only saves. That includes a peer blocked by other means while the question
+    // of toggleBlock() was open.
     if (index >= 0 && !m_list.isBlocked(id))
         blockPeer(index);
     else
@@ -145,8 +180,8 @@
         unblockPeer(index);
         return true;
     }
-    // With no live link, only the first row is removed and no peer is told.
-    m_list.removeFirst(id);
+    // With no live link, the rows are removed and no peer is told.
+    removeEveryRow(m_list, id);
     saveBlockedList();
     emit userListChanged();
     return true;
